The static body builders in UserCountLog repeat themselves. The `name:count;` item format is spelled out separately in the count map, correction and check-statistics code, and all four builders list the `sessionKey` and `data` form fields on their own. `checkCountName()` also picks its name list through a chain of comparisons, followed by a manual range check. A change to the upload format therefore has to be made in several places that can drift apart. Please remove this repetition. Every request body, field order and name lookup must stay exactly as it is today, including the empty results.

The four static builders produce the bodies that the account service receives, and between them they repeat two conventions that no single place defines. The first is the item format inside the `data` field: a name, a colon, a count and a semicolon. The second is the frame of the form, which begins with `sessionKey` and ends with `data`. Today the builders restate these conventions by hand, so the code only shows that the bodies match if someone compares them piece by piece.

The item format appears three times. `countItems()` joins `it.key()` and `it.value()` with the two separators, `checkCountBody()` does the same with `name`, and `errorLogBody()` hides the same format behind the literal `":1;"`. That literal is really a count of 1 after a name that consists of the found text, a colon and the replacement. A small file-local function `countItem()` can therefore serve all three, and `errorLogBody()` then passes the joined pair as the name and 1 as the count.

The frame is repeated four times. `errorLogBody()` and `choiceBody()` send only the two common fields, `eventBody()` puts `group` and `version` between them, and `checkCountBody()` puts only `group` there. I want a second local function, `uploadBody()`, that takes the session key, the data and an optional list of extra fields. It places the extra fields between the two common ones in the order in which they are given. That reproduces all four layouts, because `data` is the last field in every one of them.

Field order matters here even though form fields are usually treated as unordered. `formBody()` joins the fields in the given order, and I do not know whether the service depends on that order, so I keep it. This is why `uploadBody()` appends `data` after the extra fields instead of starting with both common fields and adding the rest behind them. Escaping is not affected, because `formBody()` still receives the same keys and the same complete values.

I considered letting `checkCountBody()` convert its map to a `QMap<QString, int>` and call `countItems()`, which would remove its loop as well. That would change the output: the items now follow the integer keys, while a map keyed by name would sort them alphabetically. For the group "level" with the counts 1 for key 3 and 5 for key 2, the present data is "CET6:5;IELTS:1;", and names can easily sort differently from their keys, as TOEFL and GRE do. Sharing only the single item leaves the order alone, so the loop stays.

The lookup in `checkCountName()` belongs to the same clean-up, since `checkCountBody()` calls it for every item. It sets a pointer through three comparisons, then tests the pointer and both ends of the range before it indexes the list. A static `QMap` from group name to list says the same thing as data. `QMap::value()` returns an empty list for an unknown group, and `value()` on a list returns an empty string for an index outside it, negative ones included, so `groups.value(group).value(key)` covers every branch. I keep the name lists themselves untouched, because the position of a name is its key and rewriting them would only risk a slip.

Two inputs show that the results hold. For the pair ("teh", "the"), `errorLogBody()` now appends "teh", a colon, "the" and ":1;", which gives "teh:the:1;". With the shared function the name is "teh:the" and the count is 1, which gives the same text. For the group "level" with the counts 3 for key 0, 1 for key 2 and 5 for key 7, both forms give "BASE:3;CET6:1;", because key 7 lies beyond the six names and is left out.

The empty case needs care. When no key has a name, `checkCountBody()` returns an empty `QByteArray`, and its comment says that `addCheckCount()` then sends nothing. If that check moved into `uploadBody()`, `errorLogBody()` and `eventBody()` would start returning empty bodies for empty data, whereas today they still return a form with an empty `data` field. The check therefore stays in `checkCountBody()`, ahead of the call to `uploadBody()`.

Both functions fit in the unnamed namespace, so the class declaration does not change and the public builders keep their signatures. Callers such as the check thread and the user information code pass the same arguments as before and cause the same requests. The list copy that `groups.value(group)` returns is implicitly shared, so the lookup costs next to nothing for a handful of keys per upload.

Tests should pin complete bodies rather than fragments: one body per builder, with the fields in order, plus a correction pair listed twice. For `checkCountName()` they should cover the first and last key of a group, the key just past the end, -1 and an unknown group. A `checkCountBody()` case with names that are not in alphabetical order, such as TOEFL before GRE, would guard the key order against the tempting conversion I rejected.

@@ -23,14 +23,30 @@
 const char CountEndpoint[] = "UserCountBulkAdd.ashx";
 const char ChooseEndpoint[] = "UserChooseBulkAdd.ashx";
 
+// Writes one item of the data field as name:count; so ("a", 2) gives "a:2;".
+QString countItem(const QString &name, int count)
+{
+    return name + QLatin1Char(':') + QString::number(count) + QLatin1Char(';');
+}
+
 // Writes each count as key:value; in the map's sorted key order, so {b:1, a:2} gives "a:2;b:1;",
 // and an empty map gives an empty string.
 QString countItems(const QMap<QString, int> &counts)
 {
     QString data;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        data += it.key() + QLatin1Char(':') + QString::number(it.value()) + QLatin1Char(';');
+        data += countItem(it.key(), it.value());
     return data;
+}
+
+// Builds the form that all uploads share: the session key first, then the extra fields of the
+// particular upload in the given order, and the data field last.
+QByteArray uploadBody(const QString &sessionKey, const QString &data, const FormFields &extra = {})
+{
+    FormFields fields{FormField{QStringLiteral("sessionKey"), sessionKey}};
+    fields += extra;
+    fields.append(FormField{QStringLiteral("data"), data});
+    return formBody(fields);
 }
 
 } // namespace
@@ -57,18 +73,12 @@
     static const QStringList level = {QStringLiteral("BASE"),  QStringLiteral("CET4"),
                                       QStringLiteral("CET6"),  QStringLiteral("IELTS"),
                                       QStringLiteral("TOEFL"), QStringLiteral("GRE")};
-    const QStringList *names = nullptr;
-    if (group == QLatin1String("check"))
-        names = &check;
-    else if (group == QLatin1String("error"))
-        names = &error;
-    else if (group == QLatin1String("level"))
-        names = &level;
+    static const QMap<QString, QStringList> groups = {{QStringLiteral("check"), check},
+                                                      {QStringLiteral("error"), error},
+                                                      {QStringLiteral("level"), level}};
     // An unknown group, or a key outside the list, gives an empty string, which checkCountBody()
     // treats as an item to leave out.
-    if (!names || key < 0 || key >= names->size())
-        return QString();
-    return names->at(key);
+    return groups.value(group).value(key);
 }
 
 QByteArray UserCountLog::errorLogBody(const QString &sessionKey, const QList<ErrorLogEntry> &entries)
@@ -77,24 +87,22 @@
     // Each pair becomes found:replacement:1; so ("teh", "the") gives "teh:the:1;"; the same pair
     // listed twice is sent twice.
     for (const ErrorLogEntry &entry : entries)
-        data += entry.first + QLatin1Char(':') + entry.second + QLatin1String(":1;");
-    return formBody({{QStringLiteral("sessionKey"), sessionKey}, {QStringLiteral("data"), data}});
+        data += countItem(entry.first + QLatin1Char(':') + entry.second, 1);
+    return uploadBody(sessionKey, data);
 }
 
 QByteArray UserCountLog::eventBody(const QString &sessionKey, const QMap<QString, int> &counts,
                                    const QString &version)
 {
-    return formBody({{QStringLiteral("sessionKey"), sessionKey},
-                     {QStringLiteral("group"), QStringLiteral("event")},
-                     {QStringLiteral("version"), version},
-                     {QStringLiteral("data"), countItems(counts)}});
+    return uploadBody(sessionKey, countItems(counts),
+                      {{QStringLiteral("group"), QStringLiteral("event")},
+                       {QStringLiteral("version"), version}});
 }
 
 QByteArray UserCountLog::choiceBody(const QString &sessionKey, const QList<WordChoice> &choices)
 {
     // The JSON bytes are read back as UTF-8 text so they can go into the form field.
-    return formBody({{QStringLiteral("sessionKey"), sessionKey},
-                     {QStringLiteral("data"), QString::fromUtf8(wordChoicesJson(choices))}});
+    return uploadBody(sessionKey, QString::fromUtf8(wordChoicesJson(choices)));
 }
 
 QByteArray UserCountLog::checkCountBody(const QString &sessionKey, const QString &group,
@@ -105,15 +113,13 @@
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         const QString name = checkCountName(group, it.key());
         if (!name.isEmpty())
-            data += name + QLatin1Char(':') + QString::number(it.value()) + QLatin1Char(';');
+            data += countItem(name, it.value());
     }
     // When no key has a name, for example group "level" with only key 7, the body is empty and
     // addCheckCount() sends nothing.
     if (data.isEmpty())
         return QByteArray();
-    return formBody({{QStringLiteral("sessionKey"), sessionKey},
-                     {QStringLiteral("group"), group},
-                     {QStringLiteral("data"), data}});
+    return uploadBody(sessionKey, data, {{QStringLiteral("group"), group}});
 }
 
 void UserCountLog::addUserErrorLog(const QString &sessionKey, const QList<ErrorLogEntry> &entries)
